When a step in the house ads tests goes wrong, the output is hard to use. A failed script line does not end the test, which carries on without its board. A refused tap does not say why. Several tests also check two or three behaviours in a row, so an early failure hides or distorts the later ones. A broken step should end the test with a message that explains it, and those behaviours should stand in tests of their own. Also cover taps under the rewarded video, and the keys working again once the interstitial closes. Keep every existing expectation.

The fixture's `Run` uses `ASSERT_TRUE` on the result of `RunLine`. In googletest a fatal assertion only returns from the function it stands in, and here that function is `Run`. The caller goes on as if the line had worked. `Open` is built from several `Run` calls, so a fixture file that fails to load is recorded as a failure, and then `frames 10` runs and the test body begins.

What follows is the real cost. Half of the test bodies go straight to `board::GridManager::Instance->`, a plain static pointer. If the puzzle did not load, that pointer is probably null, so the process crashes and takes the rest of the test binary with it. The same holds for `Shown`, which dereferences `Ads()` although the application documents that it may be `nullptr`. A clear first failure is then buried under a crash.

`Rect` has a quieter version of this problem. For an object that is not shown it records a failure and returns a default `ScreenRect`, whose four sides are 0. Any comparison that asks for a bottom edge above some other edge then holds, and any that asks for the opposite fails for a reason unrelated to layout. One missing object turns into a mixture of meaningless passes and failures.

`TryTap` throws information away. `runner->Tap` fills `why` when a tap cannot land, but the helper returns only a `bool`, so `ASSERT_TRUE(TryTap("AdCloseButton"))` reports just that the value was false. Whoever reads the output cannot tell an absent button from a covered one.

For the helpers I want a failure that ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at every call, and it cannot help a helper that returns a reference. An exception does both: googletest catches it by default, reports its text as a fatal failure and moves on to the next test. So a single `Stop` throws `std::runtime_error`, and `Run`, `Rect` and the accessors for the board, the library and the ad network all go through it.

An exception has one drawback: the stack is unwound before googletest reports it, so any `SCOPED_TRACE` in force is gone by then. To make up for that, `Stop` adds the current screen's name and its size in pixels to every message. `Run` also empties `errors` before each line, so the message holds only what that line wrote and not the remains of an earlier one.

Take a `puzzle` line that cannot be run. At present `Run` records the failure and returns, `Open` runs ten frames, and a test such as the interstitial one calls `ShowInterstitialAdmob` through the static pointer. With the new helper, the message begins with the quoted line and "failed:", continues with the runner's own words and ends with the screen and, at the default size, `1080x1920`. Nothing after that line runs in that test.

For taps I let `TryTap` return `::testing::AssertionResult`. It still works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so existing calls compile and decide exactly as before, but a refused tap now prints `why`. The success side carries a text too, because the checks under a full-screen ad expect a refusal, and there the surprising outcome is a tap that landed. An exception would be wrong here, since a refused tap is often the expected result.

The second half of the problem is the shape of the tests. The interstitial test checks the three-second delay and then that the ad does not come back. Suppose the close button wrongly worked after one second. The first expectation fails, the second tap probably reaches the banner's own close button, and the remaining expectations then describe a screen nobody meant to test. With a separate once-only test, which waits 3.1 seconds and asserts that the interstitial is still up before closing it, the delay and the repetition each have their own verdict on that part.

The video test is similar. It pays 20 coins onto 30, then rebuilds the runner on the same store and checks that an early close leaves 50. If the payout broke, the second half would fail as well, although closing early was fine. As its own test the early close starts from a stored 30, waits ten seconds, closes, waits ten more and expects 30. I prefer 30 to 50 there because the library's starting balance is also 50, so 30 cannot be mistaken for a default. The manual rebuild is no longer needed, because the fixture gives each test its own store and runner.

The tap test currently claims that a shown ad takes every tap but only tries the interstitial. I move its loop into a helper and use it for the rewarded video too, which the ad interface also treats as a full-screen ad covering the banner. The helper also checks that the cursor is still on the same cell. Comparing only the letter is weak after `KeyQ`, because the cursor may stand on an empty cell and a tap on `1-1` could move it to another one unnoticed.

Two expectations are new beyond that. After the interstitial closes, `KeyA` must take a tap again; without this, a panel that stayed in the way invisibly would pass. And with no fill, the refused `ads reward` must leave a message in `errors`, which `RunLine` promises whenever it returns false. The `why` variable declared just before that line is never used, so it goes.

I leave two sequences whole. The menu label check follows an earlier `RewardVideo` call with no fill, and whether the label depends on that call still has to be checked before anyone separates them. The banner's action and the interstitial's action also stay together, because the library opened by the first is probably part of the state the second starts from. The video's missing action button needs none of this: the existing countdown test already shows that the video can be shown right after `Open`, so it gets its own test on the game screen.

The change stays inside the test file, and the existing expectations remain, though some move and the early close now starts from 30. The extra includes are `<stdexcept>` for the exception and `<string>`, which the file already relies on indirectly. What remains to confirm is that the suite passes as a whole, and that deliberately misspelling the fixture's file name gives one readable failure per affected test instead of a crash.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,65 @@
         // The house network's loads take a few frames.
         Run("frames 10");
     }
-    void Run(const std::string& line) { ASSERT_TRUE(runner->RunLine(line, 1)) << errors.str(); }
-    bool TryTap(const std::string& name) {
+    // Ends the test at the step that went wrong: an ASSERT in a helper ends only the helper. The
+    // message names the screen and its size, since a SCOPED_TRACE is gone once this is caught.
+    [[noreturn]] void Stop(const std::string& why) const {
+        const platform::Application& app = runner->App();
+        throw std::runtime_error(why + " (on \"" + app.CurrentScreen() + "\", " + std::to_string(app.ScreenWidth()) +
+                                 "x" + std::to_string(app.ScreenHeight()) + ")");
+    }
+    void Run(const std::string& line) {
+        errors.str("");
+        if (!runner->RunLine(line, 1)) {
+            Stop("\"" + line + "\" failed: " + errors.str());
+        }
+    }
+    // Whether the tap landed; a refused one says why in the failed check's message.
+    ::testing::AssertionResult TryTap(const std::string& name) {
         std::string why;
-        return runner->Tap(name, why);
-    }
-    platform::ShownAd Shown() const { return runner->App().Ads()->Shown(); }
+        if (runner->Tap(name, why)) {
+            return ::testing::AssertionSuccess() << "the tap on " << name << " landed";
+        }
+        return ::testing::AssertionFailure() << why;
+    }
+    platform::AdNetwork& Ads() const {
+        if (runner->App().Ads() == nullptr) {
+            Stop("the game has no ad network");
+        }
+        return *runner->App().Ads();
+    }
+    platform::ShownAd Shown() const { return Ads().Shown(); }
+    board::GridManager& Grid() const {
+        if (board::GridManager::Instance == nullptr) {
+            Stop("no board is on show");
+        }
+        return *board::GridManager::Instance;
+    }
+    library::PuzzleLibrary& Library() const {
+        if (library::PuzzleLibrary::Instance == nullptr) {
+            Stop("no library is on show");
+        }
+        return *library::PuzzleLibrary::Instance;
+    }
+    // Under a full-screen ad no tap reaches the game: the cursor and its letter stay.
+    void ExpectTheAdTakesEveryTap() {
+        const board::SingleCell* cell = Grid().selectedCell;
+        if (cell == nullptr) {
+            Stop("no cell is selected");
+        }
+        const std::string before = cell->inputValue;
+        for (const char* name : {"KeyA", "ClearButton", "1-1", "OptionsButton"}) {
+            EXPECT_FALSE(TryTap(name)) << name << " is under the ad";
+        }
+        EXPECT_EQ(Grid().selectedCell, cell);
+        EXPECT_EQ(cell->inputValue, before);
+    }
     platform::Application::ScreenRect Rect(const std::string& name) {
         platform::GameObject* object = scenario::FindShown(runner->App(), name);
-        EXPECT_NE(object, nullptr) << name;
-        return object != nullptr ? runner->App().ScreenRectOf(*object) : platform::Application::ScreenRect{};
+        if (object == nullptr) {
+            Stop(name + " is not shown");
+        }
+        return runner->App().ScreenRectOf(*object);
     }
     int32_t StoredCoins() const { return store->GetInt(puzzle::KEY_OPEN); }
 
@@ -72,39 +123,60 @@
     }
 }
 
-TEST_F(HouseAdsTest, HiddenAdsTakeNoTapAndAShownOneTakesEveryTap) {
+TEST_F(HouseAdsTest, HiddenAdsTakeNoTap) {
     Open();
     // The full-screen panels exist but are hidden: the game's keys take their taps.
     EXPECT_EQ(scenario::FindShown(runner->App(), "AdInterstitial"), nullptr);
+    EXPECT_TRUE(TryTap("KeyQ"));
+}
+
+TEST_F(HouseAdsTest, AShownInterstitialTakesEveryTap) {
+    Open();
     ASSERT_TRUE(TryTap("KeyQ"));
-    board::GridManager::Instance->ShowInterstitialAdmob();
+    Grid().ShowInterstitialAdmob();
     Run("frames 1");
     ASSERT_EQ(Shown(), platform::ShownAd::Interstitial);
-    const std::string before = board::GridManager::Instance->selectedCell->inputValue;
-    for (const char* name : {"KeyA", "ClearButton", "1-1", "OptionsButton"}) {
-        EXPECT_FALSE(TryTap(name)) << name << " is under the interstitial";
-    }
-    EXPECT_EQ(board::GridManager::Instance->selectedCell->inputValue, before);
-}
-
-TEST_F(HouseAdsTest, TheInterstitialClosesOnlyAfterThreeSecondsAndComesOnce) {
-    Open();
-    board::GridManager::Instance->ShowInterstitialAdmob();
+    ExpectTheAdTakesEveryTap();
+}
+
+TEST_F(HouseAdsTest, AShownVideoTakesEveryTap) {
+    Open();
+    ASSERT_TRUE(TryTap("KeyQ"));
+    Grid().RewardVideo();
+    Run("frames 1");
+    ASSERT_EQ(Shown(), platform::ShownAd::RewardedVideo);
+    ExpectTheAdTakesEveryTap();
+}
+
+TEST_F(HouseAdsTest, TheInterstitialClosesOnlyAfterThreeSeconds) {
+    Open();
+    Grid().ShowInterstitialAdmob();
     Run("wait 1");
     ASSERT_TRUE(TryTap("AdCloseButton"));
     EXPECT_EQ(Shown(), platform::ShownAd::Interstitial);
     Run("wait 2.1");
     ASSERT_TRUE(TryTap("AdCloseButton"));
     EXPECT_EQ(Shown(), platform::ShownAd::Banner);
-    board::GridManager::Instance->ShowInterstitialAdmob();
+    // The game has its keys back.
+    EXPECT_TRUE(TryTap("KeyA"));
+}
+
+TEST_F(HouseAdsTest, TheInterstitialComesOnce) {
+    Open();
+    Grid().ShowInterstitialAdmob();
+    Run("wait 3.1");
+    ASSERT_EQ(Shown(), platform::ShownAd::Interstitial);
+    ASSERT_TRUE(TryTap("AdCloseButton"));
+    ASSERT_EQ(Shown(), platform::ShownAd::Banner);
+    Grid().ShowInterstitialAdmob();
     Run("wait 1");
     EXPECT_EQ(Shown(), platform::ShownAd::Banner);
 }
 
-TEST_F(HouseAdsTest, TheVideoPaysWhenItsCountdownEndsAndNothingWhenClosedEarly) {
+TEST_F(HouseAdsTest, TheVideoPaysOnceWhenItsCountdownEnds) {
     store->SetInt(puzzle::KEY_OPEN, 30);
     Open();
-    board::GridManager::Instance->RewardVideo();
+    Grid().RewardVideo();
     Run("wait 14");
     EXPECT_EQ(StoredCoins(), 30);
     Run("wait 1.1");
@@ -115,17 +187,18 @@
     ASSERT_TRUE(TryTap("AdCloseButton"));
     EXPECT_EQ(Shown(), platform::ShownAd::Banner);
     EXPECT_EQ(StoredCoins(), 50);
-
-    // A second run of the game: its video closed early pays nothing.
-    runner.reset();
-    library::PuzzleLibrary::coinsGame = library::PuzzleLibrary::STARTING_COINS;
-    runner = std::make_unique<scenario::ScenarioRunner>(*store, out, errors);
-    Open();
-    board::GridManager::Instance->RewardVideo();
+}
+
+TEST_F(HouseAdsTest, TheVideoPaysNothingWhenClosedEarly) {
+    store->SetInt(puzzle::KEY_OPEN, 30);
+    Open();
+    Grid().RewardVideo();
     Run("wait 10");
-    ASSERT_TRUE(TryTap("AdCloseButton"));
+    ASSERT_EQ(Shown(), platform::ShownAd::RewardedVideo);
+    ASSERT_TRUE(TryTap("AdCloseButton"));
+    // Past the end its countdown would have had.
     Run("wait 10");
-    EXPECT_EQ(StoredCoins(), 50);
+    EXPECT_EQ(StoredCoins(), 30);
     EXPECT_EQ(Shown(), platform::ShownAd::Banner);
 }
 
@@ -135,7 +208,7 @@
     Run("tap OptionsButton");
     Run("tap WatchVideoButton");
     Run("ads reward");
-    board::GridManager& grid = *board::GridManager::Instance;
+    board::GridManager& grid = Grid();
     EXPECT_EQ(grid.keyOpen, 50);
     EXPECT_EQ(grid.keyOpenText->text(), "50");
     Run("tap OptionsCloseButton");
@@ -150,17 +223,17 @@
     Open();
     EXPECT_EQ(Shown(), platform::ShownAd::None);
     EXPECT_EQ(runner->App().BottomInset(), 0.0f);
-    board::GridManager::Instance->ShowInterstitialAdmob();
-    board::GridManager::Instance->RewardVideo();
+    Grid().ShowInterstitialAdmob();
+    Grid().RewardVideo();
     Run("frames 1");
     EXPECT_EQ(Shown(), platform::ShownAd::None);
-    std::string why;
     EXPECT_FALSE(runner->RunLine("ads reward", 1));
+    EXPECT_NE(errors.str(), "") << "the refused reward says why";
     EXPECT_TRUE(TryTap("KeyA"));
     // The menu's video button says no video is ready, until the menu opens anew.
     Run("tap OptionsButton");
     Run("tap WatchVideoButton");
-    board::GridManager& grid = *board::GridManager::Instance;
+    board::GridManager& grid = Grid();
     EXPECT_EQ(grid.watchVideoLabel->text(), "Video belum tersedia");
     Run("tap OptionsCloseButton");
     Run("tap OptionsButton");
@@ -189,26 +262,26 @@
     ASSERT_TRUE(TryTap("AdAction"));
     Run("frames 2");
     EXPECT_EQ(runner->App().CurrentScreen(), "library");
-    ASSERT_NE(library::PuzzleLibrary::Instance, nullptr);
-    EXPECT_EQ(library::PuzzleLibrary::Instance->CurrentView(), library::PuzzleLibrary::View::Deluxe);
+    EXPECT_EQ(Library().CurrentView(), library::PuzzleLibrary::View::Deluxe);
 
     // The interstitial advertises the stacks: its button waits for the ad's own close delay,
     // then closes it and opens the stack, on the library on show.
     Run("load library");
     Run("frames 2");
     ASSERT_TRUE(runner->App().Ads() != nullptr);
-    library::PuzzleLibrary::Instance->MenuUnlockLevel(true);
+    Library().MenuUnlockLevel(true);
     ASSERT_EQ(Shown(), platform::ShownAd::Interstitial);
     ASSERT_TRUE(TryTap("AdAction"));
     EXPECT_EQ(Shown(), platform::ShownAd::Interstitial);
     Run("wait 3.1");
     ASSERT_TRUE(TryTap("AdAction"));
     EXPECT_NE(Shown(), platform::ShownAd::Interstitial);
-    EXPECT_EQ(library::PuzzleLibrary::Instance->CurrentView(), library::PuzzleLibrary::View::Stack);
-
-    // The rewarded video has no action button beside its countdown.
-    Run("frames 30");
-    runner->App().Ads()->RewardBasedVideo().Show();
+    EXPECT_EQ(Library().CurrentView(), library::PuzzleLibrary::View::Stack);
+}
+
+TEST_F(HouseAdsTest, TheVideoHasNoActionButtonBesideItsCountdown) {
+    Open();
+    Ads().RewardBasedVideo().Show();
     ASSERT_EQ(Shown(), platform::ShownAd::RewardedVideo);
     EXPECT_FALSE(TryTap("AdAction"));
 }
